The member lookup tests make one lookup call each, so nothing pins what a later call does in the same session. Please cover consecutive profile checks whose profile changes or disappears, a check that follows one that gave up, and a master check after somebody else has signed on.

Also cover other spellings of a screen name, a slow parental-controls answer, and answers that come too late or are never reached: the profile, the controls window, the modal and its label. Stale results or an endless wait there would otherwise go unnoticed.

The tests around ProfileCheck and MasterCheck are built on a fresh desktop and a fresh client, and each of them asks one question and ends. That is enough to pin what a single call returns, but people do not use these functions that way. A member looks up one name, then another, and the client stays open in between. A kept handle, a remembered text or a half-finished state from the first call would only show in the second call, and no present test makes a second call.

The most direct case is a profile that changes. I call ProfileCheck three times for the same name: first with the stored profile, then after SetProfile has replaced the text, and then after RemoveProfile. The expected results are kBobsProfile, u"Location: Shelbyville" and u"< No Profile >". If ProfileCheck read a leftover profile window, the second call would return the first text again, and the present single-call tests would still pass.

Between those calls I use Settle, which advances the desktop by half a second so that the client can act on the closes posted to it. Without it, the second call could start while the first lookup window is still going away. That would be a different situation, and I do not want to define it by accident. Each call therefore starts from an idle client, and the only thing carried over is whatever the program itself remembers.

Checking the return values alone is not quite enough, because the user learns the outcome from the message box. BoxCaptions collects the captions in order, so the three calls must give "Profile", "Profile" and "Profile Check". LookedUp and Chosen must each hold three entries as well, which shows that every call really went through the menu and the name field.

The second kind of sequence is a failure followed by a success. With SetEntriesOpenWindows(false) the menu entry is only recorded, so ProfileCheck gives up with the empty text. Once the setting is back to true, the next call has to return kBobsProfile and show exactly one box. LookedUp holds one name there, because the first call never had a lookup window to type into.

I choose that way of failing rather than SetAnswers(false) on purpose. An unanswered lookup leaves its window open, as the true in that table row says, and a following call would then meet an old lookup window. What should happen in that case is a separate question, and I would have to check the implementation before pinning it. A failure that leaves nothing open tests recovery and nothing else.

MasterCheck gets the same treatment with SetLinkOpensControls. The first call finds no controls window and returns false. After the link works again, the second call returns true and the report line arrives. ControlsWindowsShown must be 1, so the true result can only come from the window that the second call opened.

For the name in the report I start a second client under the screen name MaryQ after a first successful MasterCheck. The line must then read kPrefix + "MaryQ] \xAD\x9B is a master". If the program kept the name from the first call, the line would carry the old name, and a test with one client and one call could not tell. The existing no-welcome test does replace the client, but it does so before its only call.

A second MasterCheck on the same client would look simpler. However, the modal is tied to the n-th click of the controls icon, and whether that count begins again with a new controls window still has to be checked in the simulated client. A fresh client has a fresh count either way. The collected events span both clients, so ControlsWindowsShown can still require 2 over the whole test.

Spelling is a smaller gap of the same kind. The simulated client matches names by a key without spaces and in lower case, so u"B o B" should reach the same profile as u"bob". The field must nevertheless receive "B o B" exactly as the caller wrote it. Today the lower-case u"ann" and the space-free u"QuietOne" touch on this, but neither of those tests holds the returned profile and the field contents together. A small table of four spellings checks both for each row.

Then there are the answers that arrive too late. The profile table has a row for a client that never answers, but none for one that answers after the program has stopped listening. SetAnswerDelay(3 * kLimit) puts the answer 15 s after the click against a limit of 5 s. The expected outcome is the same as in the row above it: the empty text, with the lookup window left open. The row fits the existing table, so it needs no test body of its own.

MasterCheck has single tests for a missing controls window and a missing modal, and I leave both alone because their time bounds are tighter than a shared body could use. Beside them I add a table with a late controls window, a modal that asks for 50 clicks, and a label that stays empty for 15 s. Each row must give false, say nothing in the room, and return after at least kLimit but before 3 * kLimit. The label row matters most, since reading the empty label as an answer would announce that the member is not a master. That the program stays silent there probably follows from the label being part of the same wait as the modal.

The opposite bound needs a check too, because a program that spent one limit on the whole call would pass every row of that table. With SetAnswerDelay(2.5) both the controls window and the modal are slow, but each stays within the limit. MasterCheck has to return true, and at least 2.5 s must pass after the controls window comes. The two delays together come to 5 s, so one limit shared by the whole call would not be enough.

As for the supporting code, the profile text is written out twice today and would be needed in several more places, so it becomes kBobsProfile and the two existing expectations use it with the same value. The two helpers belong in the fixture, since tests from both halves of the file can use them, and std::count brings in the algorithm header. The delays all pass on the simulated clock, so the long waits cost almost no real time.

@@ -5,6 +5,7 @@
 // line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,18 @@
     }
     // Lets the client act on what was posted to it last (closes).
     void Settle() { desk->Advance(0.5); }
+    // The captions of the program's own message boxes, in the order they were shown.
+    std::vector<Ansi> BoxCaptions() const {
+        std::vector<Ansi> captions;
+        for (const sim::MessageBoxRecord& box : desk->MessageBoxes())
+            captions.push_back(box.caption);
+        return captions;
+    }
+    // Counts over every client the test has started, because the events are kept across them.
+    int ControlsWindowsShown() const {
+        return static_cast<int>(
+            std::count(events.begin(), events.end(), std::string("controls-window")));
+    }
 
     Desktop* desk = nullptr;
     std::unique_ptr<simclient::InProcessClient> aol;
@@ -89,9 +102,12 @@
 
 // ---- ProfileCheck
 
+// The profile the simulated client holds for Bob from the start.
+const Text kBobsProfile = u"Member Name: Bob Jones\r\nLocation: Springfield\r\nHobbies: chess, chat";
+
 TEST_F(Lookups, AProfileIsReadShownAndReturnedAndBothWindowsClose) {
     const Text result = ProfileCheck(u"Bob");
-    EXPECT_EQ(result, u"Member Name: Bob Jones\r\nLocation: Springfield\r\nHobbies: chess, chat");
+    EXPECT_EQ(result, kBobsProfile);
     EXPECT_EQ(Client().Menus().Chosen(), std::vector<std::int32_t>{simclient::popup::kGetProfile});
     EXPECT_EQ(Member().LookedUp(), std::vector<Ansi>{"Bob"});
 
@@ -151,7 +167,7 @@
                                           Client().ClientArea());
     desk->CreateWindow(aol->Pid(), "_AOL_View", "An old profile", stale);
 
-    EXPECT_EQ(ProfileCheck(u"Bob"), u"Member Name: Bob Jones\r\nLocation: Springfield\r\nHobbies: chess, chat");
+    EXPECT_EQ(ProfileCheck(u"Bob"), kBobsProfile);
     ASSERT_FALSE(desk->MessageBoxes().empty());
     EXPECT_EQ(desk->MessageBoxes().back().caption, "Profile");
     EXPECT_TRUE(desk->Exists(stale));
@@ -181,6 +197,53 @@
     Member().SetAnswerDelay(3.0);
     Client().Menus().SetMenuDelay(2.0);
     EXPECT_EQ(ProfileCheck(u"Zed"), u"< No Profile >");
+}
+
+struct Spelling {
+    const char16_t* name;
+    const char* field;
+};
+
+class ProfileSpellings : public Lookups, public ::testing::WithParamInterface<Spelling> {};
+
+// The client matches names without regard to spaces and letter case, so each spelling reaches the
+// same profile. The field still holds the caller's spelling: ProfileCheck must not tidy the name.
+TEST_P(ProfileSpellings, ReachTheSameProfileAndStayAsGiven) {
+    EXPECT_EQ(ProfileCheck(GetParam().name), kBobsProfile);
+    EXPECT_EQ(Member().LookedUp(), std::vector<Ansi>{GetParam().field});
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ProfileSpellings,
+                         ::testing::Values(Spelling{u"bob", "bob"}, Spelling{u"BOB", "BOB"},
+                                           Spelling{u"B o B", "B o B"},
+                                           Spelling{u" Bob ", " Bob "}));
+
+// The same name three times, with another answer each time, so a text or a window kept from an
+// earlier call would show.
+TEST_F(Lookups, EveryCallReadsTheProfileAsItIsAtThatTime) {
+    EXPECT_EQ(ProfileCheck(u"Bob"), kBobsProfile);
+    Settle();
+    Member().SetProfile("Bob", "Location: Shelbyville");
+    EXPECT_EQ(ProfileCheck(u"Bob"), u"Location: Shelbyville");
+    Settle();
+    Member().RemoveProfile("Bob");
+    EXPECT_EQ(ProfileCheck(u"Bob"), u"< No Profile >");
+
+    EXPECT_EQ(BoxCaptions(), (std::vector<Ansi>{"Profile", "Profile", "Profile Check"}));
+    EXPECT_EQ(Member().LookedUp(), std::vector<Ansi>(3, "Bob"));
+    EXPECT_EQ(Client().Menus().Chosen(),
+              std::vector<std::int32_t>(3, simclient::popup::kGetProfile));
+}
+
+// This give-up leaves no window behind, so the second call differs from a first one only in what
+// the program itself remembers.
+TEST_F(Lookups, AProfileCheckThatGaveUpDoesNotSpoilTheNext) {
+    Client().Menus().SetEntriesOpenWindows(false);
+    EXPECT_EQ(ProfileCheck(u"Bob"), Text());
+    Client().Menus().SetEntriesOpenWindows(true);
+    EXPECT_EQ(ProfileCheck(u"Bob"), kBobsProfile);
+    EXPECT_EQ(BoxCaptions(), std::vector<Ansi>{"Profile"});
+    EXPECT_EQ(Member().LookedUp(), std::vector<Ansi>{"Bob"});
 }
 
 struct ProfileGivesUp {
@@ -217,7 +280,11 @@
                        [](simclient::Client& c) { c.Menus().SetEntriesOpenWindows(false); },
                        false},
         ProfileGivesUp{"the client never answers",
-                       [](simclient::Client& c) { c.Lookups().SetAnswers(false); }, true}));
+                       [](simclient::Client& c) { c.Lookups().SetAnswers(false); }, true},
+        // 15 s against a limit of 5 s: the answer is on its way, but the call has ended by then.
+        ProfileGivesUp{"the client answers too late",
+                       [](simclient::Client& c) { c.Lookups().SetAnswerDelay(3 * kLimit); },
+                       true}));
 
 // ---- MasterCheck
 
@@ -312,6 +379,40 @@
     EXPECT_TRUE(MasterCheck());
     ASSERT_FALSE(Client().LinesReceived().empty());
     EXPECT_EQ(Client().LinesReceived().back(), kPrefix + "] \xAD\x9B is a master");
+}
+
+// A new client under another name stands for somebody else signing on. The report must carry the
+// name of the moment and not the one from the earlier call.
+TEST_F(Lookups, TheReportNamesTheMemberSignedOnAtTheTimeOfTheCall) {
+    EXPECT_TRUE(MasterCheck());
+    simclient::Fixture fixture = simclient::DemoFixture();
+    fixture.screenName = "MaryQ";
+    fixture.children = {simclient::RoomChild("Town Square", std::vector<Ansi>{"Bob"}),
+                        simclient::WelcomeChild()};
+    Start(fixture);
+    EXPECT_TRUE(MasterCheck());
+    ASSERT_FALSE(Client().LinesReceived().empty());
+    EXPECT_EQ(Client().LinesReceived().back(), kPrefix + "MaryQ] \xAD\x9B is a master");
+    EXPECT_EQ(ControlsWindowsShown(), 2);
+}
+
+// The delay holds for the link and again for the modal. Each is below the 5 s limit, but together
+// they add up to it.
+TEST_F(Lookups, ASlowLinkAndASlowModalAreEachWaitedFor) {
+    Member().SetAnswerDelay(2.5);
+    EXPECT_TRUE(MasterCheck());
+    ASSERT_GE(controlsShownAt, 0);
+    EXPECT_GE(desk->Now() - controlsShownAt, 2.5);
+}
+
+TEST_F(Lookups, AMasterCheckThatGaveUpDoesNotSpoilTheNext) {
+    Member().SetLinkOpensControls(false);
+    EXPECT_FALSE(MasterCheck());
+    Member().SetLinkOpensControls(true);
+    EXPECT_TRUE(MasterCheck());
+    EXPECT_EQ(ControlsWindowsShown(), 1);
+    ASSERT_FALSE(Client().LinesReceived().empty());
+    EXPECT_EQ(Client().LinesReceived().back(), kPrefix + "JoeSmith] \xAD\x9B is a master");
 }
 
 // False is also the result for a label that doesn't match, so the absence of a report line is what
@@ -343,5 +444,37 @@
     EXPECT_GE(Member().ControlsIconClicks(), 4);
 }
 
+struct MasterGivesUp {
+    const char* what;
+    void (*arrange)(simclient::MemberLookups&);
+    // How many controls windows had come by the time of the give-up.
+    int controlsWindows;
+};
+
+class MasterCheckLimits : public Lookups, public ::testing::WithParamInterface<MasterGivesUp> {};
+
+// The late parts come after 15 s or more, so the upper bound shows that the call did not hold out
+// for them.
+TEST_P(MasterCheckLimits, EndWithFalseAndNothingSaid) {
+    GetParam().arrange(Member());
+    const double began = desk->Now();
+    EXPECT_FALSE(MasterCheck()) << GetParam().what;
+    EXPECT_GE(desk->Now() - began, kLimit) << GetParam().what;
+    EXPECT_LT(desk->Now() - began, 3 * kLimit) << GetParam().what;
+    EXPECT_TRUE(Client().LinesReceived().empty()) << GetParam().what;
+    EXPECT_EQ(ControlsWindowsShown(), GetParam().controlsWindows) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MasterCheckLimits,
+    ::testing::Values(
+        MasterGivesUp{"the controls window comes too late",
+                      [](simclient::MemberLookups& m) { m.SetAnswerDelay(3 * kLimit); }, 0},
+        // At one click every half second or slower, 50 clicks take far longer than the limit.
+        MasterGivesUp{"the modal needs too many clicks",
+                      [](simclient::MemberLookups& m) { m.SetModalOnClick(50); }, 1},
+        MasterGivesUp{"the label stays empty too long",
+                      [](simclient::MemberLookups& m) { m.SetLabelDelay(3 * kLimit); }, 1}));
+
 }  // namespace
 }  // namespace aol
